When the end of GSUMMARY.DB cuts short a goal, penalty or injury, the report gives only the event's kind, its offset and how many bytes are there, then says that it is left out of the summary. The fields that did survive, such as the side and the player's slot, are not told, so whoever repairs the summary must open the file in a hex viewer. The same report line should also give each surviving field by name with its value. The event stays left out, and the present wording stays as the start of the line.

The check `there < bytesNeeded(kind)` decides whether the last event of the log can be decoded. When it cannot, the code calls `leaguedb::reportCutShort` with the event's kind and offset, a `RecordReader` for the byte count, and the fixed consequence "it is left out of the summary". Then it returns false, and that is the last anyone hears of the event.

At that point the program knows more than it says. The kind has already passed the range check, so the meaning of every byte after it is fixed, and `there` tells how many of those bytes lie in the file. For a goal with five bytes left, the side, the scorer's slot and both assists are intact. The reader of the report gets none of this and would have to decode the bytes by hand.

I want to keep the event out of the summary. A goal without its type code or its numbers is not a goal the summary can print properly, and handing a half-filled `GameEvent` to the walk's handler would present zeros as if they came from the file. So the return value stays false, and only the text of the report grows.

The place for the extra text is the consequence argument, because this code chooses it. `reportCutShort` puts it last in its line, so the surviving fields follow the words already printed there, and the damage is still told in one line. A second line through `Reporter::notice` would also work. However, the error stream gives each damaged record one line, and I prefer to keep that habit.

The wording of each field should match the event table in the header: "scorer's slot" for a goal but "player's slot" for a penalty or an injury, "goal type code", "reason code" or "injury code" for the code, and "number 1" onwards for the rest. I derive the positions from `shapeOf` and the existing offset constants rather than writing a second table of offsets. That way the names cannot drift from what `decodeWholeEvent` reads. The two assists exist only for goals, so they are tested together with the kind; a penalty keeps its reason code at offset 3, where a goal keeps its first assist.

Values mostly print as plain numbers, with two exceptions. Side 0 and side 1 become "home" and "visitor", while any other side byte is printed as its number, because sides are not validated here and a strange one is worth seeing. An assist of 255 becomes "none". The decoder also ignores a second assist when the first is 255, so the report says "none" for the second in that case too, and does not name a player whom a whole event would not have credited.

To read the bytes I move the zero-padded copy up, so that it is made before the check instead of after it. The report and the decoder then use the same array. As the copy now also serves an event that is not complete, I rename it from `whole` to `padded`. The copy loop is the same and still runs up to `there`. This function handles only a record for which the 11-byte read did not fit, so `there` is at most 10 and the array of `eventRecordSize` bytes is large enough.

The padding brings one danger: a zero beyond the end of the file must not be reported as a field. The loop that builds the text therefore stops at `there`, not at `bytesNeeded(kind)`. The only value that looks at another byte is the second assist, which consults the first. The first assist lies at a lower offset, so it is in the file whenever the second one is.

Take a goal at offset 22 in a file of 27 bytes, whose last five bytes are 1, 1, 7, 255 and 9. Today the line says that the goal at offset 22 is cut short, with 5 of its 11 bytes there, and ends with "it is left out of the summary". With the new lines it goes on with "; still readable: side = visitor, scorer's slot = 7, first assist = none, second assist = none". The 9 is not shown, because the first assist is 255.

Take also a penalty at offset 11 in a file of 17 bytes, with the bytes 2, 0, 4, 12, 3 and 30. A penalty needs 8 bytes and 6 are there, so it is left out both today and afterwards. The new ending is "; still readable: side = home, player's slot = 4, reason code = 12, number 1 = 3, number 2 = 30". I use an equals sign because "number 1 3" would be hard to read.

The smallest case is an event of which only the kind byte remains. The walk stops once fewer than two bytes are left, so this does not come up there. Even so, the loop starts at `eventSideOffset` and adds its lead-in only with the first field, which means a single byte would simply give the old text. An event that lacks only bytes its kind does not read still passes the check and is decoded from the padded copy as before.

Tests should pin down the full line for one cut event of each kind, including the different names at offset 3. They should also cover a side byte such as 5, printed as a number, and the first assist of 255 followed by another slot. One more case should cut the file directly after the side, so that a padded zero would show up as a false scorer's slot. Any existing test that compares the entire cut-short line for equality probably needs the longer ending. The exit status is unaffected, since the report still goes through the same call.

@@ -2,8 +2,8 @@
  * Reads the event log's header and single events. readTeams checks the file size only when a
  * reporter is given, then reads the home and visitor bytes and accepts them only as TEAMS.DB team
  * indexes; without a reporter it fails quietly. eventCutByTheEndAt refuses an event missing bytes
- * its kind needs and reports it. Otherwise it decodes a zero-padded copy through the
- * decodeWholeEvent of that kind.
+ * its kind needs and reports it, together with the fields that are still there. Otherwise it
+ * decodes a zero-padded copy through the decodeWholeEvent of that kind.
  */
 #include "eventlog.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The bytes of one event; those beyond the file's end are 0.
+using EventBytes = std::array<std::uint8_t, eventRecordSize>;
+
 // With a null reporter, a bad index is refused without a message.
 std::optional<int> teamIndex(std::uint8_t index, const char* which, fileio::Reporter* reporter)
 {
@@ -28,6 +31,63 @@
                                              " names no team (TEAMS.DB holds teams 0 to " +
                                              std::to_string(leaguedb::teamCount - 1) + ")");
     return std::nullopt;
+}
+
+const char* codeName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::goal:
+        return "goal type code";
+    case EventKind::penalty:
+        return "reason code";
+    default:
+        return "injury code";
+    }
+}
+
+// The name of the byte at `field`, as the table in eventlog.h has it. `field` is one that the kind
+// reads, from eventSideOffset on.
+std::string fieldName(EventKind kind, std::size_t field)
+{
+    const EventShape shape = shapeOf(kind);
+    const bool goal = kind == EventKind::goal;
+    if (field == eventSideOffset)
+        return "side";
+    if (field == eventPlayerSlotOffset)
+        return goal ? "scorer's slot" : "player's slot";
+    if (goal && field == goalFirstAssistOffset)
+        return "first assist";
+    if (goal && field == goalSecondAssistOffset)
+        return "second assist";
+    if (field == shape.codeOffset)
+        return codeName(kind);
+    return "number " + std::to_string(field - shape.numbersOffset + 1);
+}
+
+std::string fieldValue(EventKind kind, std::size_t field, const EventBytes& bytes)
+{
+    const std::uint8_t value = bytes[field];
+    if (field == eventSideOffset && value == homeSide)
+        return "home";
+    if (field == eventSideOffset && value == visitorSide)
+        return "visitor";
+    // As in decodeWholeEvent, without a first assist there is no second one either.
+    if (kind == EventKind::goal && (field == goalFirstAssistOffset || field == goalSecondAssistOffset) &&
+        (value == noAssist || bytes[goalFirstAssistOffset] == noAssist))
+        return "none";
+    return std::to_string(value);
+}
+
+// What the report says of an event cut short: that it is left out, and each field among its first
+// `there` bytes. The padding after them is never told as a field.
+std::string leftOutConsequence(EventKind kind, const EventBytes& bytes, std::size_t there)
+{
+    std::string text = "it is left out of the summary";
+    for (std::size_t field = eventSideOffset; field < there; ++field) {
+        text += field == eventSideOffset ? "; still readable: " : ", ";
+        text += fieldName(kind, field) + " = " + fieldValue(kind, field, bytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,20 +141,21 @@
         return false;
     }
     const auto kind = static_cast<EventKind>(*kindByte);
+    // Both the report and the decoding below read this copy.
+    EventBytes padded{};
+    for (std::size_t i = 0; i < there; ++i)
+        padded[i] = *log_.u8(offset + i);
     // The comparison uses what this kind needs, not eventRecordSize, so a record cut only in bytes
     // its kind never reads is still decoded.
     if (there < bytesNeeded(kind)) {
         leaguedb::reportCutShort(
             reporter, "GSUMMARY.DB", std::string("the ") + eventKindName(kind) + " at offset " + std::to_string(offset),
-            leaguedb::RecordReader(log_, offset, eventRecordSize), "it is left out of the summary");
+            leaguedb::RecordReader(log_, offset, eventRecordSize), leftOutConsequence(kind, padded, there));
         return false;
     }
-    // Every byte the event needs is there: it is decoded as a whole one, from
-    // a copy whose bytes beyond the file's end (which no field reads) are 0.
-    std::array<std::uint8_t, eventRecordSize> whole{};
-    for (std::size_t i = 0; i < there; ++i)
-        whole[i] = *log_.u8(offset + i);
-    const EventRecord record{std::span<const std::uint8_t, eventRecordSize>(whole)};
+    // Every byte the event needs is there: it is decoded as a whole one, and
+    // no field reads the zeros that stand for the bytes beyond the file's end.
+    const EventRecord record{std::span<const std::uint8_t, eventRecordSize>(padded)};
     // Kinds are already limited to goal, penalty and injury, so the default case decodes injuries.
     switch (kind) {
     case EventKind::goal:
